The breakdown screen tests answer only some of its confirmation questions. The continue question is raised but never answered, and quit is never declined, so a mistake in either would go unnoticed. Please cover yes and no for continue, replay and quit. A no must keep the screen open with the same choice, pending level and carried progress. A yes on continue must go to the next level with that progress. Holding left should also be covered, from quit back to save, at the pace already checked for right. The checks that exist today must stay.

The breakdown screen asks for confirmation before three of its choices: `kContinue` when nothing has been saved, `kReplay` and `kQuit`. Each question can be answered with yes or no, which makes six outcomes. The present tests reach three of them: no on replay, yes on replay and yes on quit.

The continue question is the clearest gap. `ContinueAsksUnlessJustSaved` gets as far as `confirm` being `kConfirmContinue`, checks that the box stands on `kNo` with its prompt text, and ends there. If a yes reopened the screen, or a no moved on to the next level, that test would still pass.

Quit has the opposite gap. The test that combines replay and quit declines the replay question and then accepts the quit question. Nothing checks that a player who picks quit by accident and answers no keeps the progress in `progressText.pending`. A yes is supposed to clear exactly that text, so a no that cleared it too would cost the player something real.

One cause of these gaps is that each answer is expensive to write. To raise a question, a test presses right the correct number of times, asserts the choice, presses A, asserts `confirm`, and ticks up to 120 times until the dialog is idle. To answer yes it then presses left, presses A and settles. That sequence stands in three places with small differences: the no part and the quit part of the combined test, and the replay test. Three more copies would bury the few lines that differ.

I therefore put the sequence into the fixture first. `MoveTo` moves the highlight, `Ask` takes a choice and waits for the box to open, and `Answer` gives yes or no and settles. All the existing assertions of the sequence live in these helpers. `Ask` also checks that the box stands on `kNo` once it has opened, which the quit and replay-yes paths do not check today.

`MoveTo` could simply press right until the choice matches, but that would weaken the tests. If one press moved two places or none, such a loop might still arrive. Instead it computes the number of steps and presses exactly that often. From `kSave` to `kReplay` that is (2 - 0 + 4) % 4, so 2 presses, the same two presses as today, and the assertion afterwards fails if any press did something else. When the highlight already stands on the wanted choice, the count is 0.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a wrong `confirm` stops the test at once, and I want to keep that, because answering a question that was never asked produces misleading follow-up failures. The calls to the new helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `Ask` as well.

`Answer` checks that `confirm` is 0 straight after the A press only for a no. The present test makes that check for the declined replay, whereas the yes paths only press A and call `Settle`. The screen may well keep `confirm` set for a moment while it acts on a yes, so I do not demand more there. `Settle` waits for `confirm` to reach 0 in both cases.

The no cases fit one table, because the expected outcome is the same for all three: the screen is visible, it is not closing, and the choice has not moved. I add that the carried progress is intact, that `replay` is not set on the slot, and that the in-game context is not asked to leave. Running them in sequence on one showing also proves that the screen takes input again after each refusal. The steps from continue to replay to quit depend on it.

The pending level needs some care in that table. I do not want to assume what finishing a level puts into `pendingLevel`. The quit test expects an empty name after a yes, which suggests that a name may already be there before the question. So the test reads the value once the screen has settled and compares against it after each no. Either way the check says what matters, which is that declining changes nothing.

For yes on continue, the expected level is `Level1-2`, the same result that the existing test gets when `saved` is set and no question appears. The progress text must survive as well, because the next level starts from it. That is what separates continue from quit, where the existing check requires the text to be gone. With `Level=Level1-2\n` pending, continue has to leave that exact string and quit has to leave no value.

The quit test becomes a test of its own. So that it still covers a yes that follows a no on the same showing, it declines quit once and then asks again. The second `Ask` needs no presses, since the highlight is still on `kQuit`. The checks at its end, on the front end context, `leave` and the empty pending level, stay as they are.

The held direction has a similar gap. The right-hand test holds the button for 60 ticks and records when the choice moves: on ticks 0, 16, 32 and 48, so four moves, and 4 % 4 brings the choice back to `kSave`. I move the recording loop into `Hold` and leave that test's assertions unchanged. The left-hand test starts on `kQuit` and holds for 40 ticks, so it expects moves on exactly 0, 16 and 32 and ends on `kSave`. A fourth move would fall on tick 48, after the button is released, which keeps this case apart from the question of wrapping on the left.

Both directions also check the highlight switches. The left-hand test compares the complete highlight at both ends, `{0, 0, 0, 1}` on quit and `{1, 0, 0, 0}` on save. That catches an old item left lit, which looking only at the chosen item would miss. Everything here concerns the tests and the screen itself needs no change, because each expectation follows from its existing fields and from behaviour that the current checks already rely on.

@@ -110,6 +110,42 @@
     }
     return nullptr;
   }
+  // Moves the highlight right to `choice`, one press per step.
+  void MoveTo(int choice) {
+    const int steps = (choice - screen->choice + 4) % 4;
+    for (int i = 0; i < steps; ++i) PressRight();
+    ASSERT_EQ(screen->choice, choice);
+  }
+  // Takes `choice` and waits until the dialog box has opened with its question, on "no".
+  void Ask(int choice, int question) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(choice));
+    PressA();
+    ASSERT_EQ(screen->confirm, question);
+    for (int i = 0; i < 120 && !host.manager->dialog.IsIdle(); ++i) Tick();
+    EXPECT_EQ(host.manager->dialog.selection, DialogMenu::kNo);
+  }
+  // Answers the open question and waits until the screen has acted on it.
+  void Answer(int option) {
+    if (option == DialogMenu::kYes) PressLeft();
+    ASSERT_EQ(host.manager->dialog.selection, option);
+    PressA();
+    if (option == DialogMenu::kNo) {
+      EXPECT_EQ(screen->confirm, 0);
+    }
+    Settle();
+  }
+  // Holds a button for `ticks` ticks and lists the ticks on which the choice moved.
+  std::vector<int> Hold(std::uint16_t digital, int ticks) {
+    std::vector<int> moves;
+    host.pad.buttons = digital;
+    for (int i = 0; i < ticks; ++i) {
+      const int before = screen->choice;
+      Tick();
+      if (screen->choice != before) moves.push_back(i);
+    }
+    host.pad = {};
+    return moves;
+  }
   std::vector<int> Highlight() {
     std::vector<int> out;
     for (const auto& node : screen->choices) out.push_back(node->childIndex);
@@ -188,14 +224,7 @@
 TEST_F(BreakdownScreenTest, HoldingRightRepeatsEveryQuarterSecondAndWraps) {
   Finish("Level1-1", "Level1-2");
   Settle();
-  host.pad.buttons = input::kPadDpadRight;
-  std::vector<int> moves;
-  for (int i = 0; i < 60; ++i) {
-    const int before = screen->choice;
-    Tick();
-    if (screen->choice != before) moves.push_back(i);
-  }
-  host.pad = {};
+  const std::vector<int> moves = Hold(input::kPadDpadRight, 60);
   // At once, then every 0.25 s (15 ticks and one for the clock to fall below 0).
   ASSERT_GE(moves.size(), 4u);
   EXPECT_EQ(moves[0], 0);
@@ -205,12 +234,22 @@
   EXPECT_EQ(Highlight()[screen->choice], 1);
 }
 
+TEST_F(BreakdownScreenTest, HoldingLeftWalksBackAtTheSamePace) {
+  Finish("Level1-1", "Level1-2");
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(BreakdownScreen::kQuit));
+  EXPECT_EQ(Highlight(), (std::vector<int>{0, 0, 0, 1}));
+  // Released before the fourth move, which would come on tick 48.
+  EXPECT_EQ(Hold(input::kPadDpadLeft, 40), (std::vector<int>{0, 16, 32}));
+  EXPECT_EQ(screen->choice, BreakdownScreen::kSave);
+  EXPECT_EQ(Highlight(), (std::vector<int>{1, 0, 0, 0}));
+}
+
 TEST_F(BreakdownScreenTest, ContinueAsksUnlessJustSaved) {
   host.app->memcardManager->active = false;  // no memory-card flow running
   Finish("Level1-1", "Level1-2");
   Settle();
-  PressRight();
-  ASSERT_EQ(screen->choice, BreakdownScreen::kContinue);
+  ASSERT_NO_FATAL_FAILURE(MoveTo(BreakdownScreen::kContinue));
   screen->saved = true;  // the save flow has just saved
   PressA();
   EXPECT_TRUE(screen->closing);
@@ -221,45 +260,72 @@
 
   Finish("Level1-1", "Level1-2");
   Settle();
-  PressRight();
+  ASSERT_NO_FATAL_FAILURE(MoveTo(BreakdownScreen::kContinue));
   PressA();
   EXPECT_EQ(screen->confirm, BreakdownScreen::kConfirmContinue);
   EXPECT_EQ(host.manager->dialog.selection, DialogMenu::kNo);
   EXPECT_EQ(FlowHost::Narrow(host.manager->dialog.promptText), "(Not translated)");
 }
 
-TEST_F(BreakdownScreenTest, NoOnReplayKeepsTheScreenAndYesOnQuitLeavesForTheFrontEnd) {
-  Finish("Level1-1", "Level1-2");
-  Settle();
-  PressRight();
-  PressRight();
-  ASSERT_EQ(screen->choice, BreakdownScreen::kReplay);
-  PressA();
-  ASSERT_EQ(screen->confirm, BreakdownScreen::kConfirmReplay);
-  for (int i = 0; i < 120 && !host.manager->dialog.IsIdle(); ++i) Tick();
-  EXPECT_EQ(host.manager->dialog.selection, DialogMenu::kNo);
-  PressA();
-  EXPECT_EQ(screen->confirm, 0);
-  Settle();
-  EXPECT_TRUE(screen->visible);
-  EXPECT_FALSE(screen->closing);
-
-  PressRight();
-  ASSERT_EQ(screen->choice, BreakdownScreen::kQuit);
+// The three questions one after the other on the same showing, each declined.
+TEST_F(BreakdownScreenTest, NoToAQuestionKeepsTheScreenAndTheProgress) {
+  struct Case {
+    const char* name;
+    int choice;
+    int question;
+  };
+  const Case cases[] = {
+      {"continue", BreakdownScreen::kContinue, BreakdownScreen::kConfirmContinue},
+      {"replay", BreakdownScreen::kReplay, BreakdownScreen::kConfirmReplay},
+      {"quit", BreakdownScreen::kQuit, BreakdownScreen::kConfirmQuit},
+  };
+  ProgressTextSlot& slot = host.app->progressText;
+  Finish("Level1-1", "Level1-2");
+  Settle();
+  slot.pending = "Level=Level1-2\n";
+  const std::string pendingLevel = host.app->pendingLevel;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Ask(c.choice, c.question));
+    ASSERT_NO_FATAL_FAILURE(Answer(DialogMenu::kNo));
+    EXPECT_TRUE(screen->visible);
+    EXPECT_FALSE(screen->closing);
+    EXPECT_EQ(screen->choice, c.choice);
+    EXPECT_EQ(slot.pending, std::optional<std::string>("Level=Level1-2\n"));
+    EXPECT_FALSE(slot.replay);
+    EXPECT_FALSE(host.app->ingameContext->leave);
+    EXPECT_EQ(std::string(host.app->pendingLevel), pendingLevel);
+  }
+}
+
+TEST_F(BreakdownScreenTest, YesOnQuitLeavesForTheFrontEndEvenAfterANo) {
+  Finish("Level1-1", "Level1-2");
+  Settle();
   host.app->progressText.pending = "Level=Level1-2\n";
-  PressA();
-  ASSERT_EQ(screen->confirm, BreakdownScreen::kConfirmQuit);
-  for (int i = 0; i < 120 && !host.manager->dialog.IsIdle(); ++i) Tick();
-  PressLeft();
-  EXPECT_EQ(host.manager->dialog.selection, DialogMenu::kYes);
-  PressA();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Ask(BreakdownScreen::kQuit, BreakdownScreen::kConfirmQuit));
+  ASSERT_NO_FATAL_FAILURE(Answer(DialogMenu::kNo));
+  ASSERT_NO_FATAL_FAILURE(Ask(BreakdownScreen::kQuit, BreakdownScreen::kConfirmQuit));
+  ASSERT_NO_FATAL_FAILURE(Answer(DialogMenu::kYes));
   EXPECT_FALSE(screen->visible);
   EXPECT_FALSE(host.app->progressText.pending.has_value());
   EXPECT_TRUE(host.app->ingameContext->leave);
   ASSERT_NE(host.app->pending, nullptr);
   EXPECT_EQ(host.app->pending->name, "Frontend");
   EXPECT_EQ(std::string(host.app->pendingLevel), "");
+}
+
+// Continuing without a save still carries the progress into the next level.
+TEST_F(BreakdownScreenTest, YesOnContinueGoesToTheNextLevelWithTheProgress) {
+  ProgressTextSlot& slot = host.app->progressText;
+  Finish("Level1-1", "Level1-2");
+  Settle();
+  slot.pending = "Level=Level1-2\n";
+  ASSERT_NO_FATAL_FAILURE(Ask(BreakdownScreen::kContinue, BreakdownScreen::kConfirmContinue));
+  ASSERT_NO_FATAL_FAILURE(Answer(DialogMenu::kYes));
+  EXPECT_FALSE(screen->visible);
+  EXPECT_EQ(std::string(host.app->pendingLevel), "Level1-2");
+  EXPECT_EQ(slot.pending, std::optional<std::string>("Level=Level1-2\n"));
+  EXPECT_FALSE(slot.replay);
 }
 
 // Replay from the end-of-level screen plays the level again from the state it started with,
@@ -274,15 +340,8 @@
   ASSERT_TRUE(slot.pending.has_value());
   const std::string endState = *slot.pending;
   Settle();
-  PressRight();
-  PressRight();
-  ASSERT_EQ(screen->choice, BreakdownScreen::kReplay);
-  PressA();
-  ASSERT_EQ(screen->confirm, BreakdownScreen::kConfirmReplay);
-  for (int i = 0; i < 120 && !host.manager->dialog.IsIdle(); ++i) Tick();
-  PressLeft();
-  PressA();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Ask(BreakdownScreen::kReplay, BreakdownScreen::kConfirmReplay));
+  ASSERT_NO_FATAL_FAILURE(Answer(DialogMenu::kYes));
   EXPECT_FALSE(screen->visible);
   EXPECT_EQ(std::string(host.app->pendingLevel), "Level1-1");
 
